The ASeeker tests pin the origin only halfway. The seekers in them are built with an origin z of 0, so a seeker that forgot to add the origin's z to the reported weight would still pass. Nothing checks what happens when an existing seeker gets a new origin or another finder, or when seekers with different origins share one finder. The failure cases also always start from a cell inside the layer. Please cover these behaviours, and let the tests name weights by scene cell instead of by hand-computed byte offsets, so the expectations are easy to check.

The contract of FindPath is that a path comes back in scene cells, with each cell's weight plus the origin's z in z. The opening comment of these tests mentions only the weight, and the setups match that: the seekers in the three tests that shift by an origin are all built with an origin z of 0. Adding a z of 0 changes nothing, so half of the rule for z is never exercised.

A concrete input shows it. With origin (10, 20, 0) and a weight of 6 on scene cell (12, 21), the expected cell is {12, 21, 6}. A seeker that dropped the origin's z would also report 6, and the test would pass. With origin z 100 and a weight of 6 on the middle cell of a corridor, the correct z is 106, while a seeker that forgot the origin's z would report 6 and fail. That second case is the kind of input I want.

The same weakness applies to the setters. A seeker has SetOriginalPos and SetFinder, yet the tests only ever fix the origin and the finder in the constructor. If the seeker kept something derived from its first origin, or went on using its first finder, no check here would notice.

Before adding cases I want the setup to be readable. At present a weight is placed with an expression such as size_t(2 + 1 * 4) or size_t(3 + 2 * 4), and the reader has to add the origin mentally to see that these mean scene cells (12, 21) and (13, 22). The hexagonal test does the reverse conversion by hand with % 8 and / 8 and then adds c.origin. More origins would mean more of this arithmetic, spread over more tests.

So I give Scene an origin, defaulting to the zero vector, and let it convert in both directions. Index turns a scene cell into a layer index, Cell turns a layer index back into a scene cell, and SetWeight writes the byte for a scene cell. The width comes from the finder, so the literal 8 goes away. Scenes built with just a width and a height keep working, because the new constructor parameter has a default.

Such a helper could hide an error if it made the same mistake as the code under test. I therefore keep the conversion written out once: in the test that already explains that layer cell (2, 1) lies at (10 + 2, 20 + 1), I check Index({12, 21}) against 2 + 1 * 4 and Cell of that index against (12, 21). SetWeight goes through at(), so an index beyond the layer throws instead of writing past the vector.

I considered having Scene build the seeker as well, but decided against it. The seeker's origin is the thing under test, and two of the new cases need it to differ from the scene's origin or to change later. Passing it explicitly keeps that visible in each test. Cell also returns z 0 whatever the origin's z is, because the neighbour lists in the hexagonal test are about x and y only.

For the z rule I use a layer of width 3 and height 1. In a corridor there is a single route, so the expected path does not depend on how the finder breaks ties. I run it for origin z 100 and -3. Without a weight function the three cells all report the origin's z. With a weight of 6 in the middle they report 100, 106, 100, and for the negative origin -3, 3, -3. With the byte set to 255 and blocking turned off, the middle cell reports 99 or -4, which shows that a negative weight is added too and not clamped.

In that same test one search passes z values of 1 and -1 in the start and goal. The finder ignores z in its arguments, and the seeker promises that the z of the result is weight plus origin z, so the result has to stay the same. It costs no extra lines and rules out a seeker that copies the caller's z into the path.

For the moved origin, the seeker first finds the path from (10, 20) to (12, 20), then gets origin (-5, 7, 2). The old cells must now fail: layer x for (10, 20) is 15, far outside a width of 3. The new range must give {-5, 7, 2}, {-4, 7, 8}, {-3, 7, 2}. The weight of 6 belongs to the layer, so it moves with it and becomes 8 through the new z. I stay with the default four directions here, because when the seeker works out the parity of hexagonal rows still has to be checked.

Seekers with different origins on one finder deserve their own case. EachSearchUsesTheParametersOfItsSeeker compares direction counts, but both of its seekers sit at (0, 0, 0). In the new case one seeker is at zero and the other at (100, 50, 1), and I search with the first, the second and the first again. If any shift stayed behind in the finder, the third result would differ from the first.

For a new finder I start on a 2 x 2 layer, where a goal at (12, 22) lies outside, and then hand over a 3 x 3 finder. The seeker must now reach the goal along the diagonal, which needs the direction count of 8 and the origin to have survived the change. I put the weight of 4 on the start cell, because there it cannot influence which route wins; a weight on the centre cell could make a longer route look cheaper to the estimate. Setting a null finder afterwards must fail and leave the three cells in the list.

The failure table needs a start outside the layer on either side. From (9, 20) the layer x is -1. From (14, 20) it is 4, and that one matters more: 4 + 0 * 4 is index 4, a valid byte that really belongs to layer cell (0, 1). A range check done on the index alone would accept it, so the check has to look at x itself. Both cases run through the existing loop and therefore also confirm that the caller's {7, 7, 7} survives.

What remains is to keep the descriptions true. The opening comment has to say that z carries the weight plus the origin's z, and to list the new origin and finder cases. The note in the hexagonal test about index % 8 and index / 8 loses its purpose once Cell does that work, so only the remark about skipping the start's own call stays. The existing expectations keep their values, so the old cases check at least as much as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeker, which turns scene cells into layer cells by subtracting an origin, runs a
  * shared path finder with its own settings, and appends the result in scene coordinates with each
- * cell's weight in z. The tests cover the defaults, the shift by the origin, failures that must
- * leave the caller's list alone, several seekers on one finder, and hexagonal rows whose parity
- * depends on the origin.
+ * cell's weight plus the origin's z in z. The tests cover the defaults, the shift by the origin in
+ * x, y and z, a new origin or finder on an existing seeker, failures that must leave the caller's
+ * list alone, several seekers on one finder, and hexagonal rows whose parity depends on the origin.
  */
 #include "VIror/Core/AStart/ASeeker.h"
 
@@ -24,7 +24,10 @@
     std::shared_ptr<AstartFinder> finder = std::make_shared<AstartFinder>();
     // Layer indices in the order the finder asked for their weights.
     std::vector<int> calls;
-    Scene(int width, int height) : layer(std::make_shared<std::vector<uint8_t>>(size_t(width * height), 0)) {
+    // Scene cell of layer cell (0, 0), used by the conversions below. A seeker gets its own origin.
+    Vector3Int origin;
+    Scene(int width, int height, Vector3Int origin_ = {})
+        : layer(std::make_shared<std::vector<uint8_t>>(size_t(width * height), 0)), origin(origin_) {
         EXPECT_TRUE(finder->LoadData(width, height, layer));
     }
     // The returned function captures this Scene by pointer, so the Scene must outlive the searches
@@ -36,6 +39,14 @@
             return b == 255 ? -1 : int(b);
         };
     }
+    // Layer index of a scene cell, which must lie on the layer.
+    int Index(Vector3Int cell) const { return cell.x - origin.x + (cell.y - origin.y) * finder->GetWidth(); }
+    // Scene cell of a layer index, with z 0 whatever the origin's z is.
+    Vector3Int Cell(int index) const {
+        return {origin.x + index % finder->GetWidth(), origin.y + index / finder->GetWidth()};
+    }
+    // Sets the weight byte of a scene cell; 255 stands for a weight of -1.
+    void SetWeight(Vector3Int cell, uint8_t weight) { layer->at(size_t(Index(cell))) = weight; }
 };
 
 }  // namespace
@@ -56,10 +67,12 @@
 }
 
 TEST(ASeeker, FindsInSceneCellsWithWeightsInZ) {
-    Scene scene(4, 3);
-    (*scene.layer)[size_t(2 + 1 * 4)] = 6;
+    Scene scene(4, 3, {10, 20, 0});
     // Layer cell (2, 1) lies at (10 + 2, 20 + 1), which is scene cell (12, 21).
-    VIror::ASeeker seeker(scene.finder, {10, 20, 0});
+    EXPECT_EQ(scene.Index({12, 21}), 2 + 1 * 4);
+    EXPECT_EQ(scene.Cell(2 + 1 * 4), Vector3Int(12, 21));
+    scene.SetWeight({12, 21}, 6);
+    VIror::ASeeker seeker(scene.finder, scene.origin);
     seeker.SetWeight(true, scene.Weights());
     EXPECT_TRUE(seeker.CheckWeight());
     Path list{{-1, -1, -1}};
@@ -71,10 +84,33 @@
     EXPECT_EQ(list, (Path{{10, 20}, {11, 20}, {12, 20}}));
 }
 
+TEST(ASeeker, AddsTheZOfTheOriginToEachWeight) {
+    for (int z : {100, -3}) {
+        // A corridor has one route only, so the expected path does not depend on the search order.
+        Scene scene(3, 1, {10, 20, z});
+        scene.SetWeight({11, 20}, 6);
+        VIror::ASeeker seeker(scene.finder, scene.origin);
+        Path list;
+        // Without a weight function each weight is 0, which leaves the origin's z alone.
+        ASSERT_TRUE(seeker.FindPath({10, 20}, {12, 20}, list));
+        EXPECT_EQ(list, (Path{{10, 20, z}, {11, 20, z}, {12, 20, z}}));
+        seeker.SetWeightFunc(scene.Weights());
+        list.clear();
+        // The z of the two arguments plays no part in the result.
+        ASSERT_TRUE(seeker.FindPath({10, 20, 1}, {12, 20, -1}, list));
+        EXPECT_EQ(list, (Path{{10, 20, z}, {11, 20, z + 6}, {12, 20, z}}));
+        scene.SetWeight({11, 20}, 255);
+        seeker.SetCheckBlock(false);
+        list.clear();
+        ASSERT_TRUE(seeker.FindPath({10, 20}, {12, 20}, list));
+        EXPECT_EQ(list, (Path{{10, 20, z}, {11, 20, z - 1}, {12, 20, z}}));
+    }
+}
+
 TEST(ASeeker, FailuresLeaveTheListAsItWas) {
-    Scene scene(4, 3);
-    (*scene.layer)[size_t(3 + 2 * 4)] = 255;
-    VIror::ASeeker seeker(scene.finder, {10, 20, 0});
+    Scene scene(4, 3, {10, 20, 0});
+    scene.SetWeight({13, 22}, 255);
+    VIror::ASeeker seeker(scene.finder, scene.origin);
     // Setting the function alone is enough for weights to count: the BlockedGoal case depends on
     // it.
     seeker.SetWeightFunc(scene.Weights());
@@ -89,6 +125,8 @@
     const Case cases[] = {
         {"GoalOutside", {10, 20}, {14, 20}, 1000},
         {"GoalBelowOrigin", {10, 20}, {10, 19}, 1000},
+        {"StartOutside", {14, 20}, {13, 20}, 1000},
+        {"StartBelowOrigin", {9, 20}, {10, 20}, 1000},
         {"BlockedGoal", {10, 20}, {13, 22}, 1000},
         {"ZeroBudget", {10, 20}, {12, 21}, 0},
         {"FarOutside", {10, 20}, {INT_MIN, INT_MAX}, 1000},
@@ -100,6 +138,23 @@
         EXPECT_FALSE(seeker.FindPath(c.from, c.to, list)) << c.name;
         EXPECT_EQ(list, (Path{{7, 7, 7}})) << c.name;
     }
+}
+
+TEST(ASeeker, MovingTheOriginMovesTheWholeLayer) {
+    Scene scene(3, 1, {10, 20, 0});
+    scene.SetWeight({11, 20}, 6);
+    VIror::ASeeker seeker(scene.finder, scene.origin);
+    seeker.SetWeightFunc(scene.Weights());
+    Path list;
+    ASSERT_TRUE(seeker.FindPath({10, 20}, {12, 20}, list));
+    EXPECT_EQ(list, (Path{{10, 20}, {11, 20, 6}, {12, 20}}));
+    seeker.SetOriginalPos({-5, 7, 2});
+    EXPECT_EQ(seeker.GetOriginalPos(), Vector3Int(-5, 7, 2));
+    list.clear();
+    // The cells of the old place are outside now, and the weight has moved with the layer.
+    EXPECT_FALSE(seeker.FindPath({10, 20}, {12, 20}, list));
+    ASSERT_TRUE(seeker.FindPath({-5, 7}, {-3, 7}, list));
+    EXPECT_EQ(list, (Path{{-5, 7, 2}, {-4, 7, 8}, {-3, 7, 2}}));
 }
 
 TEST(ASeeker, EachSearchUsesTheParametersOfItsSeeker) {
@@ -119,9 +174,25 @@
     EXPECT_EQ(c, a);
 }
 
+TEST(ASeeker, SeekersWithDifferentOriginsShareOneFinder) {
+    Scene scene(3, 1);
+    scene.SetWeight({1, 0}, 6);
+    VIror::ASeeker first(scene.finder, {0, 0, 0});
+    VIror::ASeeker second(scene.finder, {100, 50, 1});
+    first.SetWeightFunc(scene.Weights());
+    second.SetWeightFunc(scene.Weights());
+    Path a, b, c;
+    ASSERT_TRUE(first.FindPath({0, 0}, {2, 0}, a));
+    ASSERT_TRUE(second.FindPath({100, 50}, {102, 50}, b));
+    ASSERT_TRUE(first.FindPath({0, 0}, {2, 0}, c));
+    EXPECT_EQ(a, (Path{{0, 0}, {1, 0, 6}, {2, 0}}));
+    EXPECT_EQ(b, (Path{{100, 50, 1}, {101, 50, 7}, {102, 50, 1}}));
+    EXPECT_EQ(c, a);
+}
+
 TEST(ASeeker, CheckBlockOffEntersNegativeCells) {
     Scene scene(3, 1);
-    (*scene.layer)[1] = 255;
+    scene.SetWeight({1, 0}, 255);
     VIror::ASeeker seeker(scene.finder, {0, 0, 0});
     seeker.SetWeightFunc(scene.Weights());
     Path list;
@@ -149,7 +220,7 @@
         {{10, 0, 0}, {12, 4}, &evenRow}, {{10, 1, 0}, {12, 4}, &evenRow}, {{9, -1, 0}, {12, 4}, &evenRow},
     };
     for (const Case& c : cases) {
-        Scene scene(8, 8);
+        Scene scene(8, 8, c.origin);
         VIror::ASeeker seeker(scene.finder, c.origin);
         seeker.SetSeachDirNum(6);
         seeker.SetWeightFunc(scene.Weights());
@@ -157,10 +228,8 @@
         Path list;
         EXPECT_FALSE(seeker.FindPath(c.from, c.origin + Vector3Int(7, 7, 0), list));
         std::vector<Vector3Int> asked;
-        // The first call is for the start itself and is skipped. With a width of 8, index % 8 is x
-        // and index / 8 is y; adding the origin gives the scene cell.
-        for (size_t i = 1; i < scene.calls.size(); ++i)
-            asked.push_back(Vector3Int(scene.calls[i] % 8, scene.calls[i] / 8, 0) + c.origin);
+        // The first call is for the start itself and is skipped.
+        for (size_t i = 1; i < scene.calls.size(); ++i) asked.push_back(scene.Cell(scene.calls[i]));
         EXPECT_EQ(asked, *c.expected) << "origin y " << c.origin.y << ", from y " << c.from.y;
     }
 }
@@ -182,3 +251,23 @@
     EXPECT_EQ(nestedSuccesses, 0);
     EXPECT_EQ(list, (Path{{0, 0}, {1, 0}, {2, 0}}));
 }
+
+TEST(ASeeker, AnotherFinderIsSearchedWithTheSameOriginAndSettings) {
+    Scene before(2, 2, {10, 20, 0});
+    Scene after(3, 3, {10, 20, 0});
+    // On the start cell the weight shows in z but cannot change which route wins.
+    after.SetWeight({10, 20}, 4);
+    VIror::ASeeker seeker(before.finder, before.origin);
+    seeker.SetSeachDirNum(8);
+    // The function reads the layer that the finder hands it, so it serves both scenes.
+    seeker.SetWeightFunc(before.Weights());
+    Path list;
+    EXPECT_FALSE(seeker.FindPath({10, 20}, {12, 22}, list));  // outside the 2 x 2 layer
+    seeker.SetFinder(after.finder);
+    EXPECT_EQ(seeker.GetFinder(), after.finder);
+    ASSERT_TRUE(seeker.FindPath({10, 20}, {12, 22}, list));
+    EXPECT_EQ(list, (Path{{10, 20, 4}, {11, 21}, {12, 22}}));
+    seeker.SetFinder(nullptr);
+    EXPECT_FALSE(seeker.FindPath({10, 20}, {12, 22}, list));
+    EXPECT_EQ(list.size(), 3u);
+}
